When several records of one device are folded into one row, whatever only the dropped records knew is lost. A label given to a record met over Bluetooth disappears once the same device is identified by its serial. A stored label is also lost when its record is refused because a fresh one is already online. The row that stays should take over the label, body position, location, Bluetooth address, firmware text and the two positioning ids where it has none itself, and should keep them after a restart. Values it already holds must not be overwritten.

Records of one device are folded in two functions, and neither looks at what the departing record knows. mergeRecords sets the address and the serial on the first record and lets the others leave the model. addDevice either refuses the incoming record because the listed one is online, or drops the listed one in favour of the incoming one. In all three outcomes the survivor is chosen by a sensible rule, but nothing is copied before the other record goes.

That matters because the survivor is not necessarily the better informed record. The comment in addDeviceBySerial gives the typical pair: a record with serial 5 stays and takes address X, while one with serial 0 and address X is dropped. If the user labelled the second record, the label goes with it. PebbloDevice refuses to save while its serial is 0, so such a label is probably in no file either.

Take those two records with values. The first has serial 5, address "-" and label "-". The second has serial 0, address "X" and label "Left shin". Today addDeviceBySerial(5, "X") leaves one row with serial 5, address "X" and label "-". With the new behaviour the same call leaves one row with serial 5, address "X" and label "Left shin", and that row is saved.

The refusal in addDevice has the same cause. Suppose a link has already made an online record for serial 7 with label "-", and a stored record of serial 7 with label "Bench" is then announced. The online record rightly stays, but "Bench" is discarded with the refused object. After the change addDevice still returns false and still disposes of that object, but first the online record takes "Bench" from it.

The survivor rules themselves should stay. I could score records by completeness and keep the fullest, but that would move the row to another object while something may be using it, and it would undo the explicit rule that a record in use stays. Filling gaps in the chosen survivor solves the loss without changing which pointer a lookup by serial returns, and code such as the live controller relies on that lookup.

The rule for one value is therefore narrow: it is taken only if the survivor has none and the departing record has one. To decide that, I need the starting values of PebbloDevice, which are "-" for the label and the address, "0" for the firmware, 0 for getDecaEUI and getDecaNID, HUMAN_POS_UNDEFINED for the position and a null vector for the location. The two text defaults become named constants next to the existing mode constants, with a comment that they have to match the record class.

Empty text needs separate treatment per field. An address may be empty when a record is made from a serial alone, so both "" and "-" count as missing there, and I treat an empty firmware text the same way. For the label, only "-" counts as missing on the survivor. An empty label can mean that someone cleared it, and bringing an old name back from a stale copy would be annoying. An empty label on the departing record is not worth taking, so it is skipped.

Not every field should be carried over. Battery voltage, memory level, charging and state describe a moment, and an old copy of them would mislead. Feature bits are a closer call, but 0 can be a genuine answer from the device, so I cannot tell "unknown" from "none" and leave them alone. The online state must stay untouched as well: setDeviceOnline announces only changes, so a survivor silently marked online would suppress the later deviceConnected signal.

A few ambiguities remain and I accept them. A location set exactly to the origin looks the same as no location, and a position reset to HUMAN_POS_UNDEFINED looks the same as one never chosen. In both cases the survivor takes the other record's value if there is one. The record class offers no separate marker for "set on purpose", and losing real values in the common case is worse.

In mergeRecords the point at which the gaps are filled is important. The name in kept is compared with the names of the departing records so that the survivor's own file is not erased. If the survivor takes an address, its file name changes, because the name is made from the serial and the address. So completion has to come after setSerial and before getAbsoluteFileName. For example, a survivor with serial 5 and address "-" may take "X" from another record of serial 5 when the call brings no address; kept then already names the file with "X", and the comparison protects it.

When several records leave, their order decides which value wins. mergeRecords receives the records that match by serial ahead of those that match only by address, and the first one that has a value fills the gap, since the gap no longer exists for the next. That ranks evidence sensibly: a match on the serial is stronger than a match on the address. I extend the comment above the call to say this.

Saving belongs to the same step. The setters may save by themselves, but that still has to be checked, and the promise that values survive a restart should not depend on it. I ask for one saveToDisk after all gaps are filled, and only if something was taken, so a fold that brings nothing new causes no extra write. In addDevice this also settles: once the survivor's file holds the values, the next reload finds no gap to fill from the same older copy.

I put the logic into free functions in the anonymous namespace, because they need only the public getters and setters of PebbloDevice and no declaration in the class. One function covers what the device answered, another what the user set, and a third runs both over a list and saves. All three places then call the same function. dropDuplicate stays purely about removing the row, and a comment there says that the survivor is completed beforehand.

Tests should pin both directions of each fold. For addDeviceBySerial, a labelled record without a serial should pass its label to the serial's record, and a survivor that has its own label should keep it. For addDevice, I would check the online refusal and the offline replacement, each with a label and a position present on one side only, and confirm that an empty survivor label stays empty. A merge with an empty address argument should show the address taken over and the survivor's file still present. A final check should confirm that isOnline on the survivor does not change through a fold.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry in which devices are looked up by serial, fills it from disk and folds
- * several records of one device into one row. Lookups walk the shared devices model, and answers
+ * several records of one device into one row. The record that stays takes over lasting values, such
+ * as the label, that only the others hold. Lookups walk the shared devices model, and answers
  * from devices are written into the record found there. Requests towards a device pass to the
  * interface manager, which has to be set first, as without it they do nothing. A reload releases
  * the links, clears the model, scans for stored records and starts the port scan once the latest
@@ -30,6 +31,89 @@
 constexpr int kOnlineKits = 0;
 constexpr int kAvailableKits = 1;
 constexpr int kChosenKits = 3;
+
+// What a record holds for a text that was never learnt or set. Both have to match the values
+// PebbloDevice starts with.
+constexpr QLatin1String kUnsetText("-", 1);
+constexpr QLatin1String kUnsetFirmware("0", 1);
+
+// A record made from a serial alone may carry an empty address instead of the starting text.
+bool hasAddress(const PebbloDevice &device)
+{
+    const QString address = device.getBtAddress();
+    return !address.isEmpty() && address != kUnsetText;
+}
+
+bool hasFirmware(const PebbloDevice &device)
+{
+    const QString firmware = device.getFirmware();
+    return !firmware.isEmpty() && firmware != kUnsetFirmware;
+}
+
+// Takes what the device itself told the other record and the kept one has not learnt yet. Returns
+// whether anything was taken. Battery, memory, charging and state are left out, as an old copy of
+// them would mislead, and so are the feature bits, where 0 can be a true answer.
+bool takeMissingAnswers(PebbloDevice *keep, const PebbloDevice &other)
+{
+    bool taken = false;
+    if (!hasAddress(*keep) && hasAddress(other)) {
+        keep->setBtAddress(other.getBtAddress());
+        taken = true;
+    }
+    if (!hasFirmware(*keep) && hasFirmware(other)) {
+        keep->setFirmware(other.getFirmware());
+        taken = true;
+    }
+    if (keep->getDecaEUI() == 0 && other.getDecaEUI() != 0) {
+        keep->setDecaEUI(other.getDecaEUI());
+        taken = true;
+    }
+    if (keep->getDecaNID() == 0 && other.getDecaNID() != 0) {
+        keep->setDecaNID(other.getDecaNID());
+        taken = true;
+    }
+    return taken;
+}
+
+// The same for what was set on the other record.
+bool takeMissingSettings(PebbloDevice *keep, const PebbloDevice &other)
+{
+    bool taken = false;
+    // An empty label on the kept record may have been cleared on purpose, so only the starting
+    // text counts as missing there.
+    const QString label = other.getLabel();
+    if (keep->getLabel() == kUnsetText && !label.isEmpty() && label != kUnsetText) {
+        keep->setLabel(label);
+        taken = true;
+    }
+    if (keep->getDevicePosition() == PebbloDevice::HUMAN_POS_UNDEFINED
+        && other.getDevicePosition() != PebbloDevice::HUMAN_POS_UNDEFINED) {
+        keep->setDevicePosition(other.getDevicePosition());
+        taken = true;
+    }
+    if (keep->getLocation().isNull() && !other.getLocation().isNull()) {
+        keep->setLocation(other.getLocation());
+        taken = true;
+    }
+    return taken;
+}
+
+// Fills the gaps of the record that stays from the others, the first one with a value winning, and
+// saves it once if that changed it. The online state and the link flags are not touched: a record
+// set online here would keep setDeviceOnline from announcing the device.
+void completeRecord(PebbloDevice *keep, const QList<PebbloDevice *> &others)
+{
+    bool completed = false;
+    for (const PebbloDevice *other : others) {
+        if (other == keep)
+            continue;
+        const bool answers = takeMissingAnswers(keep, *other);
+        const bool settings = takeMissingSettings(keep, *other);
+        completed = completed || answers || settings;
+    }
+    if (completed)
+        keep->saveToDisk();
+}
 } // namespace
 
 DeviceManager::DeviceManager(DeviceMeasurementLookup *measurementController, DevicesModel *devicesModel,
@@ -176,9 +260,13 @@
         if (PebbloDevice *existing = findDevice(device->getSerial())) {
             // Two files of one device (a stale copy, or one synchronised from
             // elsewhere): one row. A record in use stays; otherwise the file
-            // read later, the newer one, wins.
+            // read later, the newer one, wins. Either way the one that stays
+            // first takes the values that only the other one holds.
             if (existing->isOnline()) {
                 qDebug() << " Ignoring a second record of device " << device->getSerialString();
+                // A link may have made the listed record anew, while the refused one comes from a
+                // file and still knows the label.
+                completeRecord(existing, {device});
                 // The record was handed over with the call, so it is disposed of here and the
                 // caller must not keep it after this false. Deletion waits for the event loop, as
                 // whoever announced the record may still be touching it.
@@ -186,6 +274,7 @@
                 return false;
             }
             qDebug() << " Replacing an older record of device " << device->getSerialString();
+            completeRecord(device, {existing});
             // The older row leaves before the new one is listed, so a lookup by this serial does
             // not meet both.
             dropDuplicate(existing);
@@ -196,6 +285,8 @@
     return true;
 }
 
+// Only takes the row away. What the record knows has to be handed to the one that stays before this
+// is called, see completeRecord.
 void DeviceManager::dropDuplicate(PebbloDevice *device)
 {
     // Erasing is switched off around the removal, so the row goes without its file. That file may
@@ -262,7 +353,8 @@
     }
     // The order decides which record survives, as mergeRecords keeps the first. For serial 5 and
     // address X, a record with serial 5 stays and takes X, while one with serial 0 and address X
-    // is dropped. If only the latter exists, it stays and takes serial 5.
+    // is dropped. If only the latter exists, it stays and takes serial 5. The order also ranks the
+    // dropped records as sources of missing values: a match by serial goes before one by address.
     mergeRecords(bySerial + byAddress, serial, btAddress);
     return true;
 }
@@ -272,16 +364,20 @@
 {
     // One device met over several links: one row. The record that already
     // carries the serial (the first one, newest) keeps what the user set on
-    // it and is the one saved; the others leave the model without writing,
-    // and a file of theirs under another name goes, so a restart shows the
-    // same row.
+    // it, takes what it lacks from the others and is the one saved; the
+    // others leave the model without writing, and a file of theirs under
+    // another name goes, so a restart shows the same row.
     PebbloDevice *keep = records.first();
     // An empty address brings no news, so it must not overwrite one learnt earlier.
     if (!btAddress.isEmpty())
         keep->setBtAddress(btAddress);
     keep->setSerial(serial);
-    // Read after the serial is set, so the comparison below uses the name the surviving record has
-    // under its final serial.
+    // Done after the given address is set, so that one goes before any address of the others, and
+    // before a file of theirs is erased.
+    completeRecord(keep, records);
+    // Read after the serial is set and the gaps are filled, as either can change the file name. The
+    // comparison below then uses the final name of the surviving record, which may be the name of
+    // the very file another record was read from.
     const QString kept = keep->getAbsoluteFileName();
     for (PebbloDevice *other : records) {
         if (other == keep)
